The opponent template tests do more work than their checks need. For each hero, the whole animation controller becomes a JSON tree just to collect its trigger names. The roster asset is treated the same way, even at registration, before any test runs. The shadow test also keeps simulating its full final wait after the beaten body has gone. Please make these steps cost only what the checks use, since they multiply by the number of heroes. Every check must stay as strict, malformed controllers must still fail their test, and an unusable roster asset must give an empty roster.

The waste here is in work done around the checks, not in the checks themselves. controllerTriggers() opens a controller file, lets Json::parse build a tree of the whole document, walks controller["parameters"], and keeps the names whose type is "trigger". Whatever else the file holds is allocated, stored in maps and vectors, and freed again without being read. A controller probably also describes states and transitions, so the unread part is likely the larger one, although I would have to check that against the assets.

roster() has the same shape. It parses FighterTemplates.json into a tree and copies strings out of three arrays: PlayerNames, enemyTemplates and playerTemplates. Its own comment says that ValuesIn calls it while GoogleTest registers the tests. So this cost is paid whenever the test program starts, even when a filter then selects none of these tests.

The third cost is simulated time. The shadow test ends with seconds(2.5) and then expects body to be false. The wait is a safety margin, and the check needs only the moment at which the object goes. After that moment the fixture keeps running frames, each with a physics step, for an outcome that can no longer change, because an ObjectRef whose target is destroyed reads as empty from then on.

For the two files, I want the JSON library's event interface instead of a tree. Json::sax_parse reports each key, value and bracket to a handler, and the strings arrive by reference. A handler can therefore copy the few it wants and let the rest pass without storing them. The lexer still reads every byte, so the gain is in the allocations and the tree, not in the file reading.

Json::parse also accepts a filtering callback, and that would be shorter to write. It is the weaker choice for speed, because the parser still makes a JSON value for each scalar before asking the callback whether to keep it, and it makes that call through a std::function. The event interface avoids both. Remembering parsed results between tests is another option, but it would leave the first parse of each controller as expensive as it is now.

The event interface has about a dozen functions, and both readers need only a few. A small base, JsonReader, accepts every event and tracks two facts: how many objects and arrays are open, and which member of the root object is being read. RosterReader and TriggerReader then override only what concerns them. Keys are recorded as the root member only at depth 1, so a nested key that happens to be called "parameters" cannot be mistaken for the real one.

For a controller, the root object is depth 1, the parameters list is depth 2 and each parameter is depth 3. Take the parameters {"name": "Idle", "type": "trigger"} and {"name": "Grounded", "type": "bool"}. The present code builds both objects and returns a set holding "Idle". TriggerReader clears its two fields when a parameter opens, fills them from the strings at depth 3, and decides when the parameter closes. It also returns a set holding "Idle", and the order of "name" and "type" inside a parameter does not matter.

Strictness needs care in one place. It is tempting to stop reading as soon as the parameters list closes, and returning false from a handler would do exactly that. But today a controller that is broken further down makes Json::parse throw and fails the test. Stopping early would let such a file through, so TriggerReader reads to the end of the document.

The form of that failure changes a little. controllerTriggers() now reports a parse error through EXPECT_TRUE with the file name, so the test fails without an exception and carries on with whatever names were read. A missing file takes the same route, since empty input is not valid JSON. A trigger without a string name still throws, now from std::optional::value(). That keeps the effect of today's get<std::string>(), which also refuses a name that is not a string.

For the roster, failure has to stay quiet, because no fixture exists yet when registration runs. The base answers false to a parse error, sax_parse passes that on, and roster() returns an empty vector. A document whose root is not an object never sets a root member, so it also yields no entries, which is the result the is_object() check gives now.

Reading into three lists raises one new question: a non-string element is skipped, which would leave its list short. Under the present lines such an element throws during registration, and an array that is too short is indexed past its end. I compare the list sizes before the loop and return an empty roster if the opponents or the players are fewer than the heroes. That matches what the function's comment already promises for a bad asset. With the heroes "A" and "B" and only one opponent template, the result is an empty roster instead of an invalid read.

The final wait becomes a loop of single frames that ends when body turns false, with a limit of 125 frames. At 0.02 s a frame that is the same 2.5 s. If the body goes one second into the wait, about 50 frames run where about 125 run now. If the body never goes, all 125 frames run and EXPECT_FALSE(body) fails just as it does today. The comment on the handle speaks of one loop, so it has to cover this second one too.

I am leaving the earlier waits of that test alone. The pause after the "Death" message and the frames in which the shadow is compared with the limb are what the test observes, and shortening them would weaken it. I am also not merging the per-hero tests, because separate tests show which hero fails and give each one a fresh world.

No extra test is needed for the readers, because the existing checks exercise them directly. An empty or wrong trigger set fails the lookups of the attack triggers, and a wrongly read roster either spawns nothing or gives too few fighting styles. What should be confirmed by running the suite is that the same tests are registered under the same hero names. The saving itself should be measured before anyone quotes a figure for it.

@@ -2,9 +2,11 @@
 // piece the opponent code looks for, with attacks the opponent controller can play.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,21 +23,71 @@
   std::string hero, opponent, player;
 };
 
+// Receives a JSON file event by event, so that a test copies the few strings it needs and no tree
+// of the whole file is built. Accepts every event; a derived reader overrides the ones it needs.
+class JsonReader : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) member_ = name;
+    return true;
+  }
+  bool start_object(size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  // Makes sax_parse answer false; nothing is thrown.
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ protected:
+  int depth_ = 0;       // objects and arrays open now; 1 is directly inside the root
+  std::string member_;  // the root object's member being read
+
+ private:
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+};
+
+// Keeps the three parallel name lists of the roster asset.
+class RosterReader : public JsonReader {
+ public:
+  std::vector<std::string> heroes, opponents, players;
+
+  bool string(Json::string_t& value) override {
+    if (depth_ != 2) return true;
+    if (member_ == "PlayerNames") heroes.push_back(value);
+    if (member_ == "enemyTemplates") opponents.push_back(value);
+    if (member_ == "playerTemplates") players.push_back(value);
+    return true;
+  }
+};
+
 // ValuesIn calls this while GoogleTest registers the tests, before any fixture exists, so a
-// missing or malformed asset must not throw. Parsing then yields a discarded value, the is_object
-// check catches it and the roster comes back empty, which TheRosterFightsInDifferentWays reports
-// as too few styles.
+// missing or malformed asset must not throw. Parsing then answers false and the roster comes back
+// empty, which TheRosterFightsInDifferentWays reports as too few styles.
 std::vector<RosterEntry> roster() {
   std::ifstream in("assets/settings/FighterTemplates.json");
-  const Json j = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  RosterReader lists;
   std::vector<RosterEntry> out;
-  if (!j.is_object()) return out;
-  // PlayerNames sets the length and its index also reads the other two arrays, so both must be at
+  if (!Json::sax_parse(in, &lists)) return out;
+  // PlayerNames sets the length and its index also reads the other two lists, so both must be at
   // least as long and keep the same hero order.
-  for (size_t i = 0; i < j["PlayerNames"].size(); ++i)
-    out.push_back({j["PlayerNames"][i].get<std::string>(),
-                   j["enemyTemplates"][i].get<std::string>(),
-                   j["playerTemplates"][i].get<std::string>()});
+  const size_t count = lists.heroes.size();
+  if (lists.opponents.size() < count || lists.players.size() < count) return out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back({lists.heroes[i], lists.opponents[i], lists.players[i]});
   return out;
 }
 
@@ -45,16 +97,52 @@
   *os << e.hero;
 }
 
-// Parses with exceptions on, unlike roster(): this runs inside a test, where a throw fails just
-// that test. Parameters of other types are left out, so a bool that shares an attack's name does
-// not pass for its trigger.
+// Keeps the names of a controller's trigger parameters. Parameters of other types are left out,
+// so a bool that shares an attack's name does not pass for its trigger.
+class TriggerReader : public JsonReader {
+ public:
+  std::set<std::string> names;
+
+  bool start_object(size_t size) override {
+    JsonReader::start_object(size);
+    if (inParameter()) {
+      type_.clear();
+      name_.reset();
+    }
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    if (inParameter()) field_ = name;
+    return JsonReader::key(name);
+  }
+  bool string(Json::string_t& value) override {
+    if (!inParameter()) return true;
+    if (field_ == "type") type_ = value;
+    if (field_ == "name") name_ = value;
+    return true;
+  }
+  // Decides here because "type" and "name" may come in either order. value() throws for a trigger
+  // without a name, which fails the test.
+  bool end_object() override {
+    if (inParameter() && type_ == "trigger") names.insert(name_.value());
+    return JsonReader::end_object();
+  }
+
+ private:
+  // Root object, parameter list, parameter.
+  bool inParameter() const { return depth_ == 3 && member_ == "parameters"; }
+
+  std::string field_, type_;
+  std::optional<std::string> name_;
+};
+
+// Reports a bad file, unlike roster(): this runs inside a test, so just that test fails. The file
+// is read to its end, past the parameters, so that damage further down is noticed too.
 std::set<std::string> controllerTriggers(const std::string& file) {
   std::ifstream in(file);
-  const Json controller = Json::parse(in);
-  std::set<std::string> names;
-  for (const Json& p : controller["parameters"])
-    if (p["type"] == "trigger") names.insert(p["name"].get<std::string>());
-  return names;
+  TriggerReader reader;
+  EXPECT_TRUE(Json::sax_parse(in, &reader)) << file << " is missing or not valid JSON";
+  return std::move(reader.names);
 }
 
 class OpponentTemplateTest : public OpponentTest,
@@ -136,8 +224,8 @@
 TEST_P(OpponentTemplateTest, TheShadowBlinksAndGoesWithTheBeatenBody) {
   Object* o = world.spawn(GetParam().opponent, {0, 0, 0}, Quat::identity());
   ASSERT_NE(o, nullptr);
-  // Tests false once the object is destroyed, which the loop and the last check depend on; the raw
-  // pointer would dangle there.
+  // Tests false once the object is destroyed, which both loops and the last check depend on; the
+  // raw pointer would dangle there.
   const ObjectRef body(o);
   frames(2);
   const std::vector<BlobShadow*> shadows = o->getComponentsInChildren<BlobShadow>(true);
@@ -163,7 +251,8 @@
   }
   EXPECT_GT(hidden, 0) << "the body blinks";
   EXPECT_EQ(apart, 0) << "frames in which the shadow and the body differ";
-  seconds(2.5);
+  // At most 2.5 s more, in frames of 0.02 s; once the body is gone, further frames prove nothing.
+  for (int frame = 0; frame < 125 && body; ++frame) frames(1);
   EXPECT_FALSE(body);
 }
 
